In the full disk test, two checks of what a writer leaves can pass without proving anything. The `sampledata` case looks only for temporary copies, so a file cut short under its final name goes unnoticed. The `ghost_and_replay` case accepts a records folder that holds no replay segment. Both should fail, and say what is wrong, so that a damaged or lost file is caught.

The `sampledata` case fills the disk, lets the tool stop, and then judges the result with `fn_sTemporaries(xDisk)` alone. By its name and use, that helper reports temporary copies. If the tool wrote straight to the final name and stopped halfway, the cut file would carry an ordinary name and the case would still return an empty string, which means that all is well. The `ghost_and_replay` case has a similar hole: its loop judges each `.seq` file in `rec`, but when there is none, the loop body never gets that far and `s` gains nothing. A race that deleted its segments would pass there.

For `sampledata`, the error line already tells me which file to look at. The case expects the text ": " followed by the `install` folder and a slash, and `sNoSpace` closes the message. The path therefore lies between those two, and I can cut it out of `sErr`. The installation is made on the freshly mounted disk, so the named file has no earlier version to keep, and the right outcome is that it does not exist. I considered comparing everything under `install` with a complete installation, but that only works if the tool's output is identical on each run and nothing has touched the reference since, which I would have to check first. Looking at the named file needs neither.

Take an error text that ends in `/disk/install/a.dat: No space left on device`, with 4096 bytes left in `a.dat`. The present lambda ignores the error text, finds no temporary copy and returns an empty string. The new one returns a message with the path of `a.dat` and "is left with 4096 bytes; ". If `a.dat` is absent, both return an empty string. If the error text holds no such path, the new lambda says that no file is named, because otherwise the check would again pass without having looked at anything. I keep the search for temporary copies as the first part of the result, so nothing that is caught today is lost.

For the replay, I count the segments that the loop judges and report when the count is zero. The comment there says that each segment is as the race's start made it, a header and no frame, so at least one must still be present after the disk refuses the frames. With an empty `rec` folder, the present loop adds nothing to `s`, while the new lines add "no replay segment is left; ". With one segment of zero frames whose size equals its data offset, neither version adds anything. I do not fix an exact number of segments, since nothing in this case says how many a race makes.

Both checks rest on the writers behaving as the case already describes: `sampledata` probably writes a copy and renames it, and the race probably creates its segments before the first frame. The failure texts follow the form of the existing ones, so a failing case still shows what was found on the disk.

@@ -89,8 +89,10 @@
          // The run the disk did not take is dropped, not kept without its frames.
          if (fs::exists(xDisk / "rec" / "Fantome" / "Joueur.seq")) s += "the player's ghost is kept; ";
          // Each replay segment is as the race's start made it: a header and no frame.
+         size_t ulSegments = 0;
          for (const auto &xEntry : fs::directory_iterator(xDisk / "rec")) {
            if (xEntry.path().extension() != ".seq") continue;
+           ++ulSegments;
            const TST_stRun stDump =
                TST_fn_stRunProgram({"seqdump", xEntry.path().string(), "--frames", "0"}, {}, xDir.string());
            const long lFrames = fn_lHeaderValue(stDump.sOut, "frame count");
@@ -99,6 +101,8 @@
              s += xEntry.path().filename().string() + " holds " + std::to_string(lFrames) + " frames in " +
                   std::to_string(fs::file_size(xEntry.path())) + " bytes; ";
          }
+         // The segments made at the start are still there: a lost one is no better than a cut one.
+         if (ulSegments == 0) s += "no replay segment is left; ";
          return s;
        }},
       {"ini", "race", "install/config", 64, 0,
@@ -138,7 +142,23 @@
          return TST_fn_stRunProgram({"sampledata", (xDisk / "install").string()}, {}, xDir.string(), nullptr, 600);
        },
        1, [&](const fs::path &xDisk) { return ": " + (xDisk / "install").string() + "/"; },
-       [&](const std::string &, const fs::path &xDisk) { return fn_sTemporaries(xDisk); }},
+       [&](const std::string &sErr, const fs::path &xDisk) {
+         std::string s = fn_sTemporaries(xDisk);
+         // The installation is new, so the file named in the line has no older version to keep:
+         // whatever stands under its name is a cut file.
+         const std::string sBefore = ": ";
+         const size_t ulAt = sErr.find(sBefore + (xDisk / "install").string() + "/");
+         const size_t ulEnd = ulAt == std::string::npos ? ulAt : sErr.find(sNoSpace, ulAt + sBefore.size());
+         if (ulEnd == std::string::npos) {
+           s += "no file is named; ";
+           return s;
+         }
+         const size_t ulName = ulAt + sBefore.size();
+         const fs::path xNamed = sErr.substr(ulName, ulEnd - ulName);
+         if (fs::exists(xNamed))
+           s += xNamed.string() + " is left with " + std::to_string(fs::file_size(xNamed)) + " bytes; ";
+         return s;
+       }},
   };
   for (const stDiskCase &stC : a_stCases) {
     SCOPED_TRACE(stC.szName);
